The skin tests judge picture handling only by a running total of pictures handed out minus pictures released. If the model leaked one picture and released another twice, the total would still come to zero and the test would pass. The fake loader can also give two live pictures the same handle, so a test cannot tell which bitmap an item holds. We want the tests to show which file or resource a picture came from, and to fail, naming the picture, when one is leaked or released twice. The existing checks stay.

`FakeLoader` stands in for the real picture loader, and its only count of pictures is `live`: `Make` adds one and `Release` takes one off for any picture with a non-null handle. The tests then expect `live` to be zero once the model is gone. That is a sum, and a sum can balance for the wrong reason. One picture that never comes back and another that comes back twice cancel each other.

A double release is a realistic mistake here because `SkinPicture` is a plain struct with a handle and two sizes. Copying it copies the handle. `Release` empties the object it is given, so releasing the same object again is harmless, but a copy made earlier still has the handle, and releasing that copy takes a second one off `live`. In the Windows engine the handle would probably be a bitmap, where a second release is a genuine fault.

The handles make this worse. `Make` computes the handle as 0x1000 plus the current `live`, and the comment beside it admits that a later picture can get the number of an earlier one. The case is worse than reuse after release, because the earlier picture can still be out.

Take three loads with a release in between. The first load sets `live` to 1 and gets 0x1001, and the second sets it to 2 and gets 0x1002. Releasing the first brings `live` back to 1, so the third load raises it to 2 and also gets 0x1002. Two pictures that are both alive now have one handle, and nothing keyed on the handle can separate them.

So the first step is a handle that is never reused. A separate counter, `made_`, only goes up, and the handle becomes 0x1000 plus that counter. In the same sequence the third picture gets 0x1003, whatever has been released before it. The value still only has to be non-null for the model, so `Loaded()` answers as it does today.

With unique handles the loader can keep a record for each one. `issued_` maps a handle to its source and to the number of times it is out. `Make` receives the source from its two callers: `LoadFile` passes the path, and `LoadResource` passes "#" followed by the id. The mark keeps resource names apart from file names in a failure message.

Two questions are then worth asking of that record. `SourceOf` tells where a given picture came from, and `Unbalanced` lists every handle whose count is not zero. A leaked picture is listed with 1 and one released twice with -1, so a single comparison with the empty string covers both faults, and the failure text names the bitmap at once.

I considered calling `ADD_FAILURE` inside `Release` when a handle comes back a second time. It would report at the moment of the fault, but then the loader's own behaviour could not be tested without making that test fail or bringing in another header. A list that the test compares is easier to pin down, and it treats leaks in the same way. A separate counter of bad releases would also work, but it would not say which picture was involved.

`live` itself stays, with the same arithmetic, because the existing checks rely on it and one of them compares it before and after `DeleteItemPictures`. Its comment does have to change. It says that zero means the pictures handed out have all come back, which is exactly what a sum cannot promise, so it should speak of equal numbers of releases and pictures. The comment about handles not identifying pictures becomes false and has to go as well.

Some edge cases need a definite answer. A picture without a handle has no record, so `SourceOf` gives an empty string for it. A handle that has already come back gives "released " and the source, so an item that keeps a stale handle does not pass for one with a valid picture. If a release arrives with a handle that this loader never gave out, the record is created on the spot with the name "unknown" and the count -1, and it therefore appears in the list too.

The loader deserves a short test of its own, since the checks on the model's pictures lean on it. It loads a.bmp and b.bmp, releases the first, loads resource 7, and expects the handles of b.bmp and the resource to differ. Then it releases b.bmp and also a copy of it, and keeps the resource. By then there are three loads and three releases, so `live` is 0 and today's check would be satisfied. The new list reads "b.bmp -1; #7 1; ", which describes both faults. Once the resource is released as well, only the entry for b.bmp remains.

In the model tests I want to use the sources where the existing checks already settle the answer. The play button should hold the file from its tag, and the stop button the resource 170. In the built-in skin, 178 is the default background resource that `CSkin` declares, and the power button's picture is probably 170, because it takes that bitmap's size. For the other built-in items I would rather not write down ids, since I would only be guessing at the layout table.

There is still something useful to say about those items without ids. The source of the stop button's picture is remembered before `DeleteItemPictures` and compared after the reset, when a bare tag brings the button back with its built-in picture. The audio display's source is remembered in the same way and must be unchanged after the deletion, as must the background's. The power button must come out of the deletion with no picture at all. These checks go further than `Loaded()`, which only sees that some handle is there, even one that has been returned.

Finally, the list has to be compared with the empty string after the last model in each of the two model tests. The record is never cleared, so a check at that point speaks for every picture the loader has given out up to then, including those of earlier models that used the same loader. I expect the model to pass, because the existing checks already require `live` to end at zero and an exact cancellation of two faults is unlikely, but that still has to be confirmed by running the tests. If it failed, the message would name the bitmap to look for.

@@ -17,40 +17,76 @@
     // how a test plays a missing file.
     std::map<std::string, std::pair<int, int>> files;
     std::map<uint32_t, std::pair<int, int>> resources;
-    // Make adds one and Release takes one off, so zero after a model's scope means that the
-    // pictures handed out have all come back.
+    // Make adds one and Release takes one off, so zero after a model's scope means as many
+    // releases as pictures handed out; Unbalanced tells whether they were the same pictures.
     int live = 0;
     // Set before the lookup, so even a failed load leaves its path here; still empty after a clear
     // means no load was tried.
     std::string lastPath;
 
+    // Where a picture came from: the path of a file, or "#" and the id of a resource. Empty
+    // without a handle from this loader. A handle that has come back already gives "released "
+    // and the source, so a stale copy does not pass for a loaded picture.
+    std::string SourceOf(const SkinPicture &p) const
+    {
+        auto it = issued_.find(p.handle);
+        if (it == issued_.end()) return std::string();
+        return it->second.out > 0 ? it->second.source : "released " + it->second.source;
+    }
+    // Every picture not released exactly once, as "source count; ": 1 for one still out, -1 for
+    // one released twice. Empty when all is well.
+    std::string Unbalanced() const
+    {
+        std::string list;
+        for (const auto &entry : issued_) {
+            if (entry.second.out == 0) continue;
+            list += entry.second.source + " " + std::to_string(entry.second.out) + "; ";
+        }
+        return list;
+    }
+
     SkinPicture LoadFile(const std::string &path) override
     {
         lastPath = path;
         auto it = files.find(path);
-        return it == files.end() ? SkinPicture() : Make(it->second);
+        return it == files.end() ? SkinPicture() : Make(it->second, path);
     }
     SkinPicture LoadResource(uint32_t id) override
     {
         auto it = resources.find(id);
-        return it == resources.end() ? SkinPicture() : Make(it->second);
+        return it == resources.end() ? SkinPicture() : Make(it->second, "#" + std::to_string(id));
     }
     void Release(SkinPicture &p) override
     {
         // The picture is emptied after it is counted, so a second release of the same object, or
-        // of one that never loaded, leaves the count alone.
-        if (p.handle) --live;
+        // of one that never loaded, leaves the count alone. A copy made before the release still
+        // has the handle; releasing it too shows in Unbalanced.
+        if (p.handle) {
+            --live;
+            --issued_[p.handle].out;
+        }
         p = SkinPicture();
     }
 
 private:
-    SkinPicture Make(std::pair<int, int> size)
+    struct Issued {
+        std::string source = "unknown";  // stays so for a handle that Make never gave
+        int out = 0;                     // times handed out less times released
+    };
+    // Entries are kept after the release, so that a second one can still be named.
+    std::map<void *, Issued> issued_;
+    int made_ = 0;
+
+    SkinPicture Make(std::pair<int, int> size, const std::string &source)
     {
         ++live;
+        ++made_;
         SkinPicture p;
-        // The handle only has to be non-null here. As live also goes down, a later picture can get
-        // the number of an earlier one, so handles do not identify pictures.
-        p.handle = reinterpret_cast<void *>(uintptr_t(0x1000 + live));
+        // made_ never goes down, so no two pictures of a loader share a handle.
+        p.handle = reinterpret_cast<void *>(uintptr_t(0x1000 + made_));
+        Issued &issued = issued_[p.handle];
+        issued.source = source;
+        ++issued.out;
         p.width = size.first;
         p.height = size.second;
         return p;
@@ -63,6 +99,34 @@
 {
     SkinMemorySource src(text.data(), text.size());
     m.ParseFile(src, "C:\\Q\\Skin\\T");
+}
+
+// The loader's own bookkeeping, which the checks on the model's pictures rest on.
+TEST(SkinTag, FakeLoaderTellsPicturesApart)
+{
+    FakeLoader loader;
+    loader.files["a.bmp"] = {1, 1};
+    loader.files["b.bmp"] = {2, 2};
+    loader.resources[7] = {3, 3};
+    SkinPicture a = loader.LoadFile("a.bmp");
+    SkinPicture b = loader.LoadFile("b.bmp");
+    // A load after a release must not get the handle of a picture that is still out.
+    loader.Release(a);
+    SkinPicture seven = loader.LoadResource(7);
+    EXPECT_NE(b.handle, seven.handle);
+    EXPECT_EQ("", loader.SourceOf(a));
+    EXPECT_EQ("b.bmp", loader.SourceOf(b));
+    EXPECT_EQ("#7", loader.SourceOf(seven));
+
+    // b.bmp goes back twice and the resource not at all: three loads and three releases.
+    SkinPicture copy = b;
+    loader.Release(b);
+    EXPECT_EQ("released b.bmp", loader.SourceOf(copy));
+    loader.Release(copy);
+    EXPECT_EQ(0, loader.live) << "the count alone sees nothing wrong";
+    EXPECT_EQ("b.bmp -1; #7 1; ", loader.Unbalanced());
+    loader.Release(seven);
+    EXPECT_EQ("b.bmp -1; ", loader.Unbalanced());
 }
 
 TEST(SkinTag, ReaderRules)
@@ -207,6 +271,8 @@
         EXPECT_EQ(60, stop.x) << "\"x \" is no keyword";
         EXPECT_EQ(22, stop.height);
         EXPECT_EQ(1, stop.frames) << "a built-in picture has one frame";
+        EXPECT_EQ("C:\\Q\\Skin\\T\\play.bmp", loader.SourceOf(play.image));
+        EXPECT_EQ("#170", loader.SourceOf(stop.image));
         EXPECT_EQ(0x00FF00u, m.transparent);
         const SkinItem &info = m.areas["info"];
         // The tag gives only a position, so these are the defaults: no size, bold, align 1, and
@@ -262,6 +328,8 @@
         EXPECT_EQ("", loader.lastPath) << "a path past 259 characters is not opened";
     }
     EXPECT_EQ(0, loader.live);
+    // The record is never cleared, so this speaks for all the models that used the loader.
+    EXPECT_EQ("", loader.Unbalanced()) << "each picture released once";
 }
 
 // The built-in skin: the layout's places, the resource pictures of every item that has one, and
@@ -297,9 +365,15 @@
         // Taken just before the deletion, so the difference counts only the item pictures; the
         // background and the displays stay loaded.
         int held = loader.live;
+        const std::string stopSource = loader.SourceOf(m.buttons["stop"].image);
+        const std::string audioSource = loader.SourceOf(m.displays["audio"].image);
+        EXPECT_EQ("#170", loader.SourceOf(m.buttons["power"].image));
         m.DeleteItemPictures();
         EXPECT_EQ(held - 6, loader.live) << "play, stop, power and the three time areas' digits go";
+        EXPECT_EQ("", loader.SourceOf(m.buttons["power"].image)) << "no stale handle stays behind";
         EXPECT_TRUE(m.displays["audio"].image.Loaded()) << "a display keeps its picture";
+        EXPECT_EQ(audioSource, loader.SourceOf(m.displays["audio"].image));
+        EXPECT_EQ("#178", loader.SourceOf(m.background)) << "the background keeps its picture";
         // present outlives the picture, so it says that the skin has the item and not that its
         // image is loaded.
         EXPECT_TRUE(m.buttons["play"].present);
@@ -321,10 +395,12 @@
         Parse(m, "<button=\"stop\">");
         EXPECT_TRUE(m.buttons["stop"].present);
         EXPECT_TRUE(m.buttons["stop"].image.Loaded());
+        EXPECT_EQ(stopSource, loader.SourceOf(m.buttons["stop"].image)) << "the same resource";
         EXPECT_EQ(10, m.buttons["stop"].x);
         EXPECT_EQ(16, m.buttons["stop"].height);
         EXPECT_FALSE(m.buttons["play"].present) << "only the tags of a file count";
     }
+    EXPECT_EQ("", loader.Unbalanced()) << "each picture released once";
     EXPECT_EQ(0, loader.live) << "every picture released";
 }
 
